Joints that follow an actor's bones make the joint step more expensive than it needs to be. Each bone lookup made during the step works out the actor's whole skeleton again, even when several joints hang on the same actor and its pose has not changed. Setting up the step also duplicates the full set of effect callbacks more often than necessary. Joints on one actor should share the pose work within a step, and the setup should avoid the surplus copies. The matrices the joints receive, and the cases in which a lookup is refused, must stay as they are.

The joint step gets its bone matrices through `env.boneMatrix`, which forwards to `jointBoneMatrix`. That method finds the actor, calls `poseBones(*a)` for a vector with all of the actor's bones, takes one matrix from it and drops the rest. The next joint on the same actor repeats the whole procedure, and so does a joint that asks for a second bone. The joint list has up to 500 slots, so a figure wrapped in lightning or trails can pay for its skeleton many times in one 40 ms step.

Setup has a smaller waste. `effectEnv` is a `const` local that `effectHitAt` captures by copy. The closure therefore holds a `const` member, and when the closure is moved into the `std::function`, that member has to be copied again. A `TickEnv` is mostly a long row of `std::function` members, so each step pays for two full copies of it, whether or not a swarm hits anything.

The natural lifetime for sharing poses is the environment itself. The tick hook builds a fresh one with `jointEnv()` for each pass over the joint list, so bones kept there disappear when the pass ends and need no invalidation by step number. A store on the game object would need a new member in its header and a rule for when it goes stale. I therefore keep a small vector of actor id and bones behind a `shared_ptr` that the callbacks capture. A linear search is enough, because probably only a few actors carry joints at once.

I key the store by actor and not by actor and bone. Remembering finished matrices per bone would be shorter, since the callback could keep calling `jointBoneMatrix` on a miss. It would still pose the skeleton again for each new bone of the same figure, however, and the skeleton is probably the expensive part. The model transform is still taken on each lookup: it is probably cheap beside the skeleton, and the world matrix then keeps following the actor's current place.

The danger in sharing is a pose that changes in the middle of the pass. Most callbacks only read, or add sprites, lights and particles. Three of them hand over to wider game code: `effectHitAt` runs the projectile's hit rules, `spawnEffect` starts an effect and `areaHit` sends a hit. I do not expect any of them to change an actor's animation, but that still has to be checked. Clearing the held bones in all three makes the question harmless, and the worst outcome is one extra posing per held actor after such a call. Clearing before the hand-over is as good as clearing after it, provided that the code they call does not ask this environment for bones, which I take to be so.

The refusals have to come out the same. The id range and the negative bone are still tested before the cast to unsigned, and this test moves into a helper so that the method and the callback cannot drift apart. The actor is looked up on each call, and a missing actor or one with a negative `action` is refused even if its bones are already held. The bone index is compared with the vector's size as before, and neither output is written on a refusal. An empty skeleton is held too, so it is not worked out again for each joint.

Take actor 7 with 60 bones and three joints that ask for bones 10, 10 and 33, with none of the three clearing callbacks in between. Today `poseBones` runs three times and yields 180 matrices, of which three are used. With the shared store it runs once, and the second and third lookups find the entry for actor 7. Each joint still gets its bone as `local` and the model transform times that bone as `world`. Bone 60 on the same actor is refused both ways, because 60 is not below the size of 60, and id -1 is refused before any lookup.

For the effect callbacks it is enough to make `effectEnv` non-const and move it into the closure once `objectPos` has been copied out of it. Nothing in `jointEnv` reads it afterwards. Building it only when a hit happens would save more, but `objectPos` needs it in any case, and the hit would then see values read at a later moment.

The cost is a shared allocation for the store and somewhat larger closures, a few small allocations per step even when no joint is live. I accept that, since the two copies of the callback set go away and one spared skeleton probably outweighs it. `jointBoneMatrix` keeps its signature and stays the single, unshared lookup, which the tests call directly. The comment on `jointEnv` must now say that an environment kept too long would hold old poses as well as old clock values.

A test should compare `env.boneMatrix` with `jointBoneMatrix` for two bones of one actor and for two different actors, and expect equal matrices. It should also ask for an index past the last bone after a successful lookup, and set `action` to -1 between two lookups, expecting false both times. Another case should change the pose, call `areaHit` and check that the next lookup shows the new pose.

@@ -22,6 +22,30 @@
 constexpr uint16_t kSiegeGroundBit = 0x100;
 constexpr int32_t kScaledEffectKind = 5;  // effect kinds above it take scale 1 when set anew
 
+// One actor's bones as they were posed for the joints of a step.
+struct JointPose {
+    int32_t actorId = 0;
+    std::vector<gfx::M4> bones;
+};
+// The actors posed so far in a step; few carry joints at once, so it is searched in order.
+using JointPoses = std::vector<JointPose>;
+
+const std::vector<gfx::M4>* heldBones(const JointPoses& poses, int32_t actorId) {
+    for (const JointPose& p : poses)
+        if (p.actorId == actorId) return &p.bones;
+    return nullptr;
+}
+
+// Asked before an id is cast, since -1 as an unsigned id would become 4294967295.
+bool boneAskable(int32_t actorId, int32_t bone) {
+    return actorId >= 1 && actorId <= kLastActorId && bone >= 0;
+}
+
+// Null for a bone the model lacks; bone is not negative.
+const gfx::M4* boneAt(const std::vector<gfx::M4>& bones, int32_t bone) {
+    return size_t(bone) < bones.size() ? &bones[size_t(bone)] : nullptr;
+}
+
 EffectRequest startRequest(int32_t type, int32_t subType, gfx::V3 position, gfx::V3 angle, gfx::V3 light) {
     EffectRequest r;
     r.type = type;
@@ -47,13 +71,13 @@
 // carried through the actor's model transform. On false neither output has been written, so the
 // caller must look at the result first.
 bool Game::jointBoneMatrix(int32_t actorId, int32_t bone, gfx::M4& world, gfx::M4& local) {
-    // The range is checked before the cast, since -1 as an unsigned id would become 4294967295.
-    if (actorId < 1 || actorId > kLastActorId || bone < 0) return false;
+    if (!boneAskable(actorId, bone)) return false;
     const Actor* a = findActor(static_cast<uint32_t>(actorId));
     if (!a || a->action < 0) return false;
     const std::vector<gfx::M4> bones = poseBones(*a);
-    if (size_t(bone) >= bones.size()) return false;
-    local = bones[size_t(bone)];
+    const gfx::M4* found = boneAt(bones, bone);
+    if (!found) return false;
+    local = *found;
     world = gfx::multiply(modelTransform(*a), local);
     return true;
 }
@@ -275,14 +299,19 @@
 }
 
 // Step, time and hero id are read once, while the callbacks ask the game at each call. An
-// environment kept for a later step would therefore mix old clock values with new positions.
+// environment kept for a later step would therefore mix old clock values, and the poses it holds,
+// with new positions.
 gfx::joints::JointEnv Game::jointEnv() {
     gfx::joints::JointEnv env;
     const JointValues values = jointValues();
     env.step = static_cast<int32_t>(values.step);
     env.timeMs = values.timeMs;
     env.heroId = values.heroId > 0 ? values.heroId : -1;
-    const gfx::effects::TickEnv effectEnv = effectTickEnv();
+    // The bones posed in this step. The callbacks that hand over to the rest of the game clear
+    // them, in case an actor is posed otherwise afterwards.
+    auto poses = std::make_shared<JointPoses>();
+    // Not const, so that the hit callback below can take it over without a copy.
+    gfx::effects::TickEnv effectEnv = effectTickEnv();
     env.objectPos = effectEnv.objectPos;
     env.attrBit8At = [this](gfx::V3 p) { return siegeBlockedPoint(p); };
     env.heightAt = [this](float x, float y) { return heightAt(x, y); };
@@ -294,11 +323,12 @@
     };
     // A swarm that reaches something puts its effect there and lets the
     // effect's own hit rules decide what it struck.
-    env.effectHitAt = [this, effectEnv](int slot, gfx::V3 pos) {
+    env.effectHitAt = [this, poses, hitEnv = std::move(effectEnv)](int slot, gfx::V3 pos) {
         if (!liveEffect(slot)) return;
+        poses->clear();
         // The move comes first, so that the hit rules find the effect at the place it reached.
         moveEffect(slot, pos);
-        effectList.projectileHit(slot, effectEnv);
+        effectList.projectileHit(slot, hitEnv);
     };
     env.moveEffect = [this](int slot, gfx::V3 pos, bool level) { setEffect(slot, pos, level); };
     // This does not ask whether the effect is live: an ended one still answers with its slot's
@@ -312,11 +342,13 @@
     env.addSprite = [this](const gfx::joints::SpriteCall& c) {
         addJointSprite(c.texture, c.pos, c.size, c.rotation, c.color);
     };
-    env.spawnEffect = [this](int type, int sub, gfx::V3 pos, gfx::V3 angle, const float* rgb) {
+    env.spawnEffect = [this, poses](int type, int sub, gfx::V3 pos, gfx::V3 angle, const float* rgb) {
+        poses->clear();
         // A joint that names no colour gets white, here as for lights and particles below.
         spawnJointEffect(type, sub, pos, angle, rgb ? gfx::V3{rgb[0], rgb[1], rgb[2]} : gfx::V3{1, 1, 1});
     };
-    env.areaHit = [this](int variant, gfx::V3 pos, float radius, int aux, int param, int flag) {
+    env.areaHit = [this, poses](int variant, gfx::V3 pos, float radius, int aux, int param, int flag) {
+        poses->clear();
         // The joint's values stand where an effect's keep its skill slot,
         // cast serial and locked target.
         gfx::effects::Effect e;
@@ -332,8 +364,18 @@
                                 int owner) {
         particle(type, pos, angle, rgb ? gfx::V3{rgb[0], rgb[1], rgb[2]} : gfx::V3{1, 1, 1}, sub, scale, owner);
     };
-    env.boneMatrix = [this](int id, int bone, gfx::M4& world, gfx::M4& local) {
-        return jointBoneMatrix(id, bone, world, local);
+    // Answers as jointBoneMatrix does, but the joints on one actor share its posed skeleton.
+    env.boneMatrix = [this, poses](int id, int bone, gfx::M4& world, gfx::M4& local) {
+        if (!boneAskable(id, bone)) return false;
+        const Actor* a = findActor(static_cast<uint32_t>(id));
+        if (!a || a->action < 0) return false;
+        const std::vector<gfx::M4>* bones = heldBones(*poses, id);
+        if (!bones) bones = &poses->emplace_back(JointPose{id, poseBones(*a)}).bones;
+        const gfx::M4* found = boneAt(*bones, bone);
+        if (!found) return false;
+        local = *found;
+        world = gfx::multiply(modelTransform(*a), local);
+        return true;
     };
     return env;
 }
